The planner tests check which node a condition becomes and which ids it answers, but they leave out whether the finished plan may be kept for a further run. A plan that is wrongly kept after a bound value changes answers for the old value, so this rule needs tests. Please cover plans that hold no constant, equality searches before and after their value is bound anew, and plans built from ranges, lists, LIKE or OR, alone or inside an AND. Also cover conditions and AND/OR operands that are plain constants, which are decided at planning time.

The planner has two results that matter to a caller. One is the tree of nodes, and the other is the statement whether that tree may serve another run of the same condition. The present checks look only at the first. The LIKE test compares the root class, the OR test compares the node lines, the AND test compares plan pointers, and the test of predicate types without a rule looks at the scanned condition and the join mode. None of them asks the plan for AnswersAgain.

That gap matters because of who uses the answer. Query::Assign keeps its plan when it is handed the tree it already holds and the plan says it answers again. If the planner says yes too often, the search keeps using a value that is no longer bound, and the ids are wrong without any error. If it says no too often, the ids are right but every run plans anew. Neither mistake changes a node class, so the existing checks would stay green in both cases.

The rule in Planer.h splits the conditions into two groups. Scans, ANDs, NOTs, null tests and equal or not-equal searches of the table's own field may run again. A constant condition, a range, an IN, an OR and a LIKE may not, because they derive something from a constant's value or decide by it. I want cases on both sides of that line, since a test of one side alone would pass with a planner that always gives the same answer.

Equality is the delicate case, because its plan may run again only while the constant still gives the very value object the plan holds. The literal builder Int makes an ENode_Int, and whether that node returns the same object on each toValue call is a detail I would have to check. I do not want the tests to depend on it. So I use a small constant in the test file, BoundInt, which derives from ENode_Int, keeps one value object and returns it until Rebind replaces it. This is how a bound parameter behaves from the planner's point of view.

BoundInt replaces only the value object and not the number that ENode_Int evaluates to. That is enough for conditions that become field searches, because those read the value object. It would be misleading in a scanned comparison, so the comment on the class says so. In the rebinding test the only scanned operand is the bare field g, which does not involve the bound number.

Take f = ? with 1 bound. The fixture's f holds 1, NULL, 1, 2, NULL, so the answer is {1, 3} and the plan should answer again. After Rebind(1) the number is equal but the object is different, so the plan must say no. After Rebind(2) it must also say no, and a fresh plan answers {4}. With the present checks only the first answer and the root class could be compared, so a plan that still claimed to be valid after the second binding would go unnoticed.

I also run the outdated plan once more after the value 2 is bound. It holds the old value object, so it still answers {1, 3}. This is the wrong answer a caller would get by keeping the plan, and it shows in the test itself why AnswersAgain has to be false. The same steps run for f <> ?, for NOT f = ?, and for f = ? AND g, because each reaches the equality by a different path through the planner.

For plans that hold no constant, a direct table of conditions is enough. It covers null tests, a comparison of two fields, the bare field g, NOT g, and ANDs of these. Each plan is executed a second time, because saying that a plan may run again is only useful if the second run gives the same ids. NOT (f IS NULL AND g) is worth having there: only record 2 makes the inner AND true, and a FALSE operand decides the AND elsewhere, so the answer is {1, 3, 4, 5}.

On the negative side, position matters as well as kind. The planner keeps one flag for the whole build, so a later operand must not turn it back on. I therefore test f < 2 AND f IS NOT NULL and also the same operands in the opposite order. Both answer {1, 3} and both must refuse another run. An OR nested in an AND is there for the same reason: g AND (f = ? OR f IS NULL) answers {1, 2}, and although its constant is a stable value object, the OR rule alone rules out reuse.

Constant conditions belong to the same subject, because their plan is chosen by the constant's value. For 1 and for -3 the answer is all five records, and for 0 and for NULL it is none. I check that the root is no scan, that the plan does not answer again, and that the ids are right. I do not compare the dump name of the select nodes, since an AND node already dumps under a name that differs from its class, and I would only be guessing at theirs.

A constant can also be one operand among others. With f = 1 AND 1 the answer stays {1, 3}, and f = 1 AND 0 leaves nothing. With f = 2 OR 1 every record is selected, and f = 2 OR 0 leaves {4}. I do not check the position of the children here, because a run may partition the children of an AND or OR node by whether they are indexed, and the order would then say nothing about planning.

These cases bring more conditions that select nothing. Query documents that both null and an empty set mean that no record matched, while Planned passes the result of Execute straight to IdsOf. IdsOf probably accepts null, but that is still to be checked, so a helper named AnswerOf maps null to an empty list first. Planned uses it, and so do the second runs. For a result that is a set, the ids are the same as before.

I considered adding a column to the big table of comparisons. That table builds its equality with literals, so the expected value would again depend on ENode_Int, and its job is to compare the root class. Separate tests give each rule a clear name when it fails. The existing tests get one extra check each where the documented rule settles the answer: false for LIKE, for every OR in the table, and for the AND that contains f < 3, and true for the predicate types without a rule and for the planned null tests.

I also considered testing through Query::Assign, but then a failure could come from the query or from the planner. Asking the plan directly keeps the test on the planner's own statement. Nothing outside the tests has to change for this. The explanation at the top of the file should mention the new subject, and the test that calls the Planer directly remains the last one, so that sentence stays true.

@@ -4,7 +4,10 @@
  * are checked separately because a scan and a field search can give the same answer, and only the
  * node tells which one was used. The cases cover comparisons that become one field search, the
  * merging done for OR, the order kept for AND, and the conditions that must stay a scan because of
- * NULL or because no search fits. The last test calls the Planer directly for missing input.
+ * NULL or because no search fits. Further tests ask the plan whether it may run again for the same
+ * condition: it may while it holds nothing derived from the value of a constant, and a wrong yes
+ * would answer for a value that is no longer bound. The last test calls the Planer directly for
+ * missing input.
  */
 #include "engine/search/plan/Planer.h"
 
@@ -16,7 +19,9 @@
 
 #include "base/errors/xException.h"
 #include "base/sets/BitSet.h"
+#include "base/values/I_Value.h"
 #include "engine/expr/ENode_Const.h"
+#include "engine/expr/ENode_Int.h"
 #include "engine/expr/ENode_Str.h"
 #include "engine/search/Query.h"
 #include "engine/search/plan/PNode_Field.h"
@@ -37,6 +42,29 @@
 using test::TypedCondition;
 using Ids = std::vector<uint32_t>;
 
+// A constant that stands for a bound value: it gives the same value object each time, until another
+// one is bound. Only the value object is replaced, not the number the node evaluates to, so it
+// serves conditions that become field searches and not scanned comparisons.
+class BoundInt : public ENode_Int
+{
+public:
+    explicit BoundInt(int64_t number) : ENode_Int(number), mValue(ValueOf(number)) {}
+
+    // Binds a new value object, also when the number is the one bound before.
+    void Rebind(int64_t number) { mValue = ValueOf(number); }
+
+    smart_ptr<I_Value> toValue() override { return mValue; }
+
+private:
+    static smart_ptr<I_Value> ValueOf(int64_t number)
+    {
+        const smart_ptr<ENode_Int> node(new ENode_Int(number));
+        return node->toValue();
+    }
+
+    smart_ptr<I_Value> mValue;
+};
+
 // Adds to the table search fixture the helpers that run a condition through a Query and the
 // builders for BETWEEN, IN and NULL operands. The fields f and g hold the values listed above the
 // first test, and the expected ids follow from them.
@@ -47,7 +75,7 @@
     smart_ptr<Plan> Planned(const smart_ptr<I_ENode>& where, Ids& answer)
     {
         const smart_ptr<Query> query(new Query(TableEx(), where, false));
-        answer = IdsOf(query->Execute(nullptr));
+        answer = AnswerOf(query->Execute(nullptr));
         // The plan is taken from the query that has just run, so the answer and the plan belong to
         // the same execution.
         return query->get_Plan();
@@ -61,7 +89,17 @@
         return dump.substr(0, dump.find('\n'));
     }
 
+    // The ids of a search result. Null and an empty set both mean that no record matched.
+    static Ids AnswerOf(const smart_ptr<BitSet>& found)
+    {
+        if (!found)
+            return Ids();
+        return IdsOf(found);
+    }
+
     static smart_ptr<I_ENode> Null() { return smart_ptr<I_ENode>(new ENode_Null()); }
+    // A bound value that the test does not bind anew.
+    static smart_ptr<I_ENode> Bound(int64_t number) { return smart_ptr<I_ENode>(new BoundInt(number)); }
     // Both bounds belong to the range: f BETWEEN 1 AND 1 finds the records where f is 1.
     static smart_ptr<I_ENode> Between(const smart_ptr<I_ENode>& tested, int64_t low, int64_t high, bool isNot)
     {
@@ -132,6 +170,8 @@
     const smart_ptr<Plan> plan = Planned(like, answer);
     EXPECT_EQ((Ids{1, 5}), answer);
     EXPECT_EQ("PNode_Field_Like", RootName(plan));
+    // The escape unit was taken from its constant at planning.
+    EXPECT_FALSE(plan->AnswersAgain());
     // Guards the call to back() below, which needs at least one recorded search.
     ASSERT_FALSE(s->get_Calls().empty());
     EXPECT_EQ("FindLike", Narrow(s->get_Calls().back().search));
@@ -193,6 +233,8 @@
             at = end == std::string::npos ? dump.size() : end + 1;
         }
         EXPECT_EQ(item.dump, lines) << item.label;
+        // The merged values and ranges were collected at planning, so the plan is for one run.
+        EXPECT_FALSE(plan->AnswersAgain()) << item.label;
     }
 
     // The OR keeps its operands, so planning it again gives the same plan.
@@ -238,6 +280,54 @@
         EXPECT_EQ(plan.get(), child->get_Plan()) << "operand " << i;
     }
     EXPECT_EQ(plan.get(), plan->get_Root()->get_Plan());
+    // The range of the third operand is made from its constant, which decides for the whole plan.
+    EXPECT_FALSE(plan->AnswersAgain());
+}
+
+// A constant condition is the same for every record, so its value at planning decides between all
+// records and none. Such a plan must not be kept: another value could need the other choice.
+TEST_F(PlanerTest, AConstantConditionIsDecidedByItsValueAtPlanning)
+{
+    const struct
+    {
+        const char* label;
+        smart_ptr<I_ENode> where;
+        Ids expected;
+    } alone[] = {
+        {"1", Int(1), {1, 2, 3, 4, 5}},
+        // Any value other than 0 is true.
+        {"-3", Int(-3), {1, 2, 3, 4, 5}},
+        {"0", Int(0), {}},
+        {"NULL", Null(), {}},
+    };
+    for (const auto& item : alone)
+    {
+        Ids answer;
+        const smart_ptr<Plan> plan = Planned(item.where, answer);
+        EXPECT_EQ(item.expected, answer) << item.label;
+        EXPECT_FALSE(ScannedCondition(plan->get_Root())) << item.label << " is evaluated for each record";
+        EXPECT_FALSE(plan->AnswersAgain()) << item.label;
+    }
+
+    // As an operand the constant is decided in the same way, and the other operand keeps its say.
+    const struct
+    {
+        const char* label;
+        smart_ptr<I_ENode> where;
+        Ids expected;
+    } operands[] = {
+        {"f = 1 AND 1", And({Equals(mF, 1), Int(1)}), {1, 3}},
+        {"f = 1 AND 0", And({Equals(mF, 1), Int(0)}), {}},
+        {"f = 2 OR 1", Or({Equals(mF, 2), Int(1)}), {1, 2, 3, 4, 5}},
+        {"f = 2 OR 0", Or({Equals(mF, 2), Int(0)}), {4}},
+    };
+    for (const auto& item : operands)
+    {
+        Ids answer;
+        const smart_ptr<Plan> plan = Planned(item.where, answer);
+        EXPECT_EQ(item.expected, answer) << item.label;
+        EXPECT_FALSE(plan->AnswersAgain()) << item.label;
+    }
 }
 
 // A predicate type the planner has no rule for must still be answered, so the whole predicate goes
@@ -255,6 +345,8 @@
         // A search of a single table runs its scans in ordinary mode, which hands each record id
         // to the condition.
         EXPECT_FALSE(scan->get_JoinMode()) << "type " << type;
+        // A scan evaluates the condition itself each time it runs, so it may run again.
+        EXPECT_TRUE(plan->AnswersAgain()) << "type " << type;
         EXPECT_EQ((Ids{1, 2, 4}), answer) << "type " << type;
     }
 }
@@ -309,6 +401,8 @@
         const auto* test = dynamic_cast<const PNode_Field_IsNull*>(plan->get_Root().get());
         ASSERT_TRUE(test) << item.label;
         EXPECT_EQ(item.notNull, test->get_NotNull()) << item.label;
+        // A null test has no constant that could change.
+        EXPECT_TRUE(plan->AnswersAgain()) << item.label;
         EXPECT_EQ(static_cast<I_FieldEx*>(mF.get()), test->get_FieldEx().get()) << item.label;
         // The field keeps its calls across the cases of the loop, so only the last one belongs to
         // the current case.
@@ -354,6 +448,125 @@
     EXPECT_EQ((Ids{1, 2, 4}), answer);
 }
 
+// Scans and null tests take no constant out of the condition, and neither do the ANDs and NOTs over
+// them. Such a plan may run again, and the second run answers what the first one did.
+TEST_F(PlanerTest, APlanThatHoldsNoConstantMayRunAgain)
+{
+    const struct
+    {
+        const char* label;
+        smart_ptr<I_ENode> where;
+        Ids expected;
+    } cases[] = {
+        {"f IS NULL", IsNull(Leaf(mF), false), {2, 5}},
+        {"f IS NOT NULL", IsNull(Leaf(mF), true), {1, 3, 4}},
+        {"NOT f IS NULL", Not(IsNull(Leaf(mF), false)), {1, 3, 4}},
+        {"f = g", Compare(Leaf(mF), kPred_Equal, Leaf(mG)), {1}},
+        {"f <> g", Compare(Leaf(mF), kPred_NotEqual, Leaf(mG)), {3, 4}},
+        {"g", Leaf(mG), {1, 2, 4}},
+        {"NOT g", Not(Leaf(mG)), {3, 5}},
+        {"f IS NULL AND g", And({IsNull(Leaf(mF), false), Leaf(mG)}), {2}},
+        {"g AND f IS NOT NULL AND f = g",
+         And({Leaf(mG), IsNull(Leaf(mF), true), Compare(Leaf(mF), kPred_Equal, Leaf(mG))}), {1}},
+        // Only record 2 makes the AND true, and no record leaves it UNKNOWN.
+        {"NOT (f IS NULL AND g)", Not(And({IsNull(Leaf(mF), false), Leaf(mG)})), {1, 3, 4, 5}},
+    };
+    for (const auto& item : cases)
+    {
+        Ids answer;
+        const smart_ptr<Plan> plan = Planned(item.where, answer);
+        EXPECT_EQ(item.expected, answer) << item.label;
+        EXPECT_TRUE(plan->AnswersAgain()) << item.label;
+        EXPECT_EQ(item.expected, AnswerOf(plan->Execute(nullptr))) << item.label << ": second run";
+    }
+}
+
+// An equal or not equal search holds the value object of its constant. The plan may run again as
+// long as the constant still gives that very object; once another one is bound, the plan would
+// search for the old value.
+TEST_F(PlanerTest, AnEqualSearchRunsAgainOnlyForTheValueObjectItHolds)
+{
+    // Each condition has a bound value of its own, so that binding one leaves the others alone.
+    const smart_ptr<BoundInt> equal(new BoundInt(1));
+    const smart_ptr<BoundInt> notEqual(new BoundInt(1));
+    const smart_ptr<BoundInt> negated(new BoundInt(1));
+    const smart_ptr<BoundInt> inAnd(new BoundInt(1));
+    const struct
+    {
+        const char* label;
+        smart_ptr<BoundInt> bound;
+        smart_ptr<I_ENode> where;
+        Ids forOne; // the answer while 1 is bound
+        Ids forTwo; // the answer while 2 is bound
+    } cases[] = {
+        {"f = ?", equal, Compare(Leaf(mF), kPred_Equal, smart_ptr<I_ENode>(equal)), {1, 3}, {4}},
+        {"f <> ?", notEqual, Compare(Leaf(mF), kPred_NotEqual, smart_ptr<I_ENode>(notEqual)), {4}, {1, 3}},
+        {"NOT f = ?", negated, Not(Compare(Leaf(mF), kPred_Equal, smart_ptr<I_ENode>(negated))), {4}, {1, 3}},
+        {"f = ? AND g", inAnd, And({Compare(Leaf(mF), kPred_Equal, smart_ptr<I_ENode>(inAnd)), Leaf(mG)}), {1},
+         {4}},
+    };
+    for (const auto& item : cases)
+    {
+        Ids answer;
+        const smart_ptr<Plan> plan = Planned(item.where, answer);
+        EXPECT_EQ(item.forOne, answer) << item.label;
+        EXPECT_TRUE(plan->AnswersAgain()) << item.label;
+        EXPECT_EQ(item.forOne, AnswerOf(plan->Execute(nullptr))) << item.label << ": second run";
+
+        // The object counts, not the number in it.
+        item.bound->Rebind(1);
+        EXPECT_FALSE(plan->AnswersAgain()) << item.label << ": the same number in a new object";
+
+        item.bound->Rebind(2);
+        EXPECT_FALSE(plan->AnswersAgain()) << item.label << ": another number";
+        // What keeping the plan would answer: the records for the value bound before.
+        EXPECT_EQ(item.forOne, AnswerOf(plan->Execute(nullptr))) << item.label << ": outdated plan";
+
+        // Planning the same condition anew reads the new value and gives a plan that may be kept.
+        const smart_ptr<Plan> fresh = Planned(item.where, answer);
+        EXPECT_EQ(item.forTwo, answer) << item.label;
+        EXPECT_TRUE(fresh->AnswersAgain()) << item.label << ": planned anew";
+        EXPECT_FALSE(plan->AnswersAgain()) << item.label << ": the first plan stays outdated";
+    }
+}
+
+// Ranges, lists and merged ORs are built from the values the constants have at planning. One such
+// part is enough to make the whole plan unfit for another run, wherever it stands.
+TEST_F(PlanerTest, APlanWithAPartDerivedFromConstantsIsMadeAnew)
+{
+    const struct
+    {
+        const char* label;
+        smart_ptr<I_ENode> where;
+        Ids expected;
+    } cases[] = {
+        {"f < 2", Compare(Leaf(mF), kPred_Less, Int(2)), {1, 3}},
+        {"f > 1", Compare(Leaf(mF), kPred_Greater, Int(1)), {4}},
+        {"f >= 2", Compare(Leaf(mF), kPred_GreaterEqual, Int(2)), {4}},
+        // A value object that stays the same does not help: the range was still made from it.
+        {"f < ?", Compare(Leaf(mF), kPred_Less, Bound(2)), {1, 3}},
+        {"NOT f < 2", Not(Compare(Leaf(mF), kPred_Less, Int(2))), {4}},
+        {"f BETWEEN 1 AND 1", Between(Leaf(mF), 1, 1, false), {1, 3}},
+        {"f NOT BETWEEN 1 AND 1", Between(Leaf(mF), 1, 1, true), {4}},
+        {"f IN (2, 1)", In(Leaf(mF), {Int(2), Int(1)}, false), {1, 3, 4}},
+        {"f NOT IN (2)", In(Leaf(mF), {Int(2)}, true), {1, 3}},
+        // The operand that may run again stands before the range and then after it.
+        {"f IS NOT NULL AND f < 2", And({IsNull(Leaf(mF), true), Compare(Leaf(mF), kPred_Less, Int(2))}), {1, 3}},
+        {"f < 2 AND f IS NOT NULL", And({Compare(Leaf(mF), kPred_Less, Int(2)), IsNull(Leaf(mF), true)}), {1, 3}},
+        {"f = ? OR f = ?",
+         Or({Compare(Leaf(mF), kPred_Equal, Bound(1)), Compare(Leaf(mF), kPred_Equal, Bound(2))}), {1, 3, 4}},
+        {"g AND (f = ? OR f IS NULL)",
+         And({Leaf(mG), Or({Compare(Leaf(mF), kPred_Equal, Bound(1)), IsNull(Leaf(mF), false)})}), {1, 2}},
+    };
+    for (const auto& item : cases)
+    {
+        Ids answer;
+        const smart_ptr<Plan> plan = Planned(item.where, answer);
+        EXPECT_EQ(item.expected, answer) << item.label;
+        EXPECT_FALSE(plan->AnswersAgain()) << item.label;
+    }
+}
+
 TEST_F(PlanerTest, MissingConditionsAndOperands)
 {
     Planer empty(TableEx(), nullptr);
